At any zoom other than 1, standard buttons lose part of the base style's bevel. The light line that Fusion probably draws just inside the outline disappears at the left and right, and at the top and bottom it smears into the button's shading. A zoomed button therefore looks flatter than the same button at zoom 1.

Zoomed buttons should show that inner line on all four sides, as crisp and as thick as the outline, in the base style's own colours. Bevels of four layout pixels or fewer in either direction have no room for it and should look as they do today.

DrawBevel asks the base style for its bevel at the layout size and takes colours from that image. It reads one pixel at column 0, halfway down, for the outline, and it reads the middle column from row 1 to row height - 2 for the shading. It then fills a rounded rectangle with the shading and strokes the outline. Column 1 is never read, so whatever the base style draws directly inside the outline at the sides cannot reach the zoomed button.

The application sets up its style over Fusion, which probably draws a faint light line one pixel wide inside the outline. At the top and bottom that line lands in rows 1 and height - 2, and both rows become ordinary gradient stops. A gradient blends between its stops, so a line that is sharp in the layout image turns into a soft fade. One cause therefore explains both symptoms: the code treats everything inside the outline as one smooth face.

Take a button of 80 by 24 layout pixels at zoom 2, with its zoomed rectangle of 160 by 48 starting at 0, 0, and assume LineWidth gives 2. Today the stop for row 1 lies at 1.5 / 24, which is y = 3, and the stop for row 2 lies at y = 5, so the highlight fades out between those heights. At mid-height, the pixels at x = 2 and x = 3 show the plain face. With the inner line drawn separately, its stroke covers 2 to 4 inside every side, so those two pixels show the colour from column 1, and the face's first stop is row 2 at y = 5.

The simplest alternative is to stretch the layout image, but the comment in DrawBevel already rejects that because a stretched bitmap blurs. Deriving a lighter colour from the palette would tie this class to one base style's recipe. Sampling fits the existing approach better: the colours stay the base style's own, and only the geometry is drawn anew. It also behaves well when a base style has no inner line, because column 1 then holds much the same colours as the face and the extra stroke hardly shows.

The inner line needs a gradient of its own, not a single colour. If the base style lays a translucent line over a shaded face, the resulting colour changes from top to bottom. I read column 1 for the rows between the two ends, and I take rows 1 and height - 2 from the middle column, because at column 1 those rows fall on the rounded corner, where the outline's colour may be mixed in. I use the left side for both sides, just as the outline already takes its colour from the left edge alone. Both gradients are built the same way, so a small helper in the anonymous namespace serves them.

Small bevels need care. AtLayoutSize can return an image of only 3 by 3 pixels, and moving the face's first row to 2 would then leave the gradient without stops, which Qt fills from black to white. I therefore draw the inner line only when width and height are both above 4. A bevel 3 rows high keeps its single stop at row 1, and one 4 rows high keeps rows 1 and 2, as now. At 5 rows the face keeps one stop, at row 2, which is enough.

For the geometry, the inner path is the outline's path inset by one line width, with its radius reduced by the same amount so that the corners stay concentric. In the example the radii are 4 and 2. I stroke it after the fill and before the outline, so the outline lies on top where their antialiased edges meet. strokePath takes the pen directly, so the painter's own pen and brush play no part in it.

A test should use a base style that paints a known bevel: a black outline, a red inner line and a blue face. For the 80 by 24 button at zoom 2, the pixels at mid-height should be black at x = 0, red at x = 2 and x = 3, and blue at x = 4, with the mirrored colours on the right. The same check down the middle column covers the top and bottom. A second case with a bevel 4 layout pixels high should show no red stroke at the sides.

@@ -78,6 +78,16 @@
     Kind copy(*kind);
     use(copy);
     return true;
+}
+
+// The colours down one column of a bevel's drawing, from the first row to the last, as shading
+// over the height of the zoomed rectangle.
+QLinearGradient ColumnShading(const QImage& drawing, int column, int first, int last,
+                              const QRect& zoomed) {
+    QLinearGradient shading(0, zoomed.top(), 0, zoomed.bottom() + 1);
+    for (int y = first; y <= last; ++y)
+        shading.setColorAt((y + 0.5) / drawing.height(), drawing.pixelColor(column, y));
+    return shading;
 }
 
 } // namespace
@@ -228,16 +238,20 @@
 void ZoomedStyle::DrawBevel(const QStyleOptionButton& option, QPainter* painter,
                             const QWidget* widget) const {
     // The base style keeps its bevels as bitmaps of the size it is asked for, which stretched
-    // would blur. Its bevel at the layout size gives the colours: the outline, and the shading
-    // from top to bottom; the bevel is drawn anew at the zoomed size from them.
+    // would blur. Its bevel at the layout size gives the colours: the outline, the highlight
+    // just inside it, and the shading of the face from top to bottom; the bevel is drawn anew
+    // at the zoomed size from them.
     const QRect zoomed = option.rect;
     const QImage layout = AtLayoutSize(PE_PanelButtonCommand, option, widget);
     const int width = layout.width();
     const int height = layout.height();
     const QColor outline = layout.pixelColor(0, height / 2);
-    QLinearGradient shading(0, zoomed.top(), 0, zoomed.bottom() + 1);
-    for (int y = 1; y < height - 1; ++y)
-        shading.setColorAt((y + 0.5) / height, layout.pixelColor(width / 2, y));
+    // The highlight is one layout pixel wide. A bevel too small to have a face inside it is
+    // shaded right up to its outline.
+    const bool highlit = width > 4 && height > 4;
+    const int face = highlit ? 2 : 1;
+    const QLinearGradient shading =
+        ColumnShading(layout, width / 2, face, height - 1 - face, zoomed);
 
     const double line = WindowZoom(zoom_).LineWidth();
     const double radius = 2 * zoom_;
@@ -247,6 +261,18 @@
     QPainterPath shape;
     shape.addRoundedRect(edge, radius, radius);
     painter->fillPath(shape, shading);
+    if (highlit) {
+        // The sides' colours come from the column beside the outline, the top's and bottom's
+        // from the middle, clear of the rounded corners.
+        QLinearGradient highlight = ColumnShading(layout, 1, 2, height - 3, zoomed);
+        highlight.setColorAt(1.5 / height, layout.pixelColor(width / 2, 1));
+        highlight.setColorAt((height - 1.5) / height, layout.pixelColor(width / 2, height - 2));
+        QPainterPath inside;
+        inside.addRoundedRect(edge.adjusted(line, line, -line, -line), radius - line,
+                              radius - line);
+        // Before the outline, which lies on top where the two meet.
+        painter->strokePath(inside, QPen(highlight, line));
+    }
     painter->setPen(QPen(outline, line));
     painter->setBrush(Qt::NoBrush);
     painter->drawPath(shape);
